The command line is interpreted twice: once by QCommandLineParser, and again by our own walk when the parser reports an error. The two disagree about a tool's short option that takes a value. The parser accepts such an option, but the walk calls it unknown, so a mistake elsewhere on the line gets blamed on a correct argument. Let one reading decide both what is accepted and which argument is refused. A short option left without its value should be reported as missing its value. Everything the planner itself accepts or refuses today must stay the same.

Today read_command_line hands the arguments to QCommandLineParser, and when parse fails it calls not_understood, which goes through the same arguments again to find the one to name. The second pass exists for a good reason: the parser reports only an option's name without its dashes, while the refusal has to quote what was typed. The price is that the rules for an option are written in two places, once as parser settings and once as a hand-written walk.

The two sets of rules are not equal. In the short option branch, the walk refuses any character whose option has a non-empty valueName, and the comment there says so openly. QCommandLineParser with ParseAsCompactedShortOptions has no such restriction: it takes the rest of the argument as the value, or the next argument when nothing is left. So whether a short option with a value is legal depends on whether something else on the line is wrong.

Take a tool that declares an option with the names "f" and "form" and a value. The arguments "-f day" parse, and the value "day" is stored. With "-f day --bogus" the parse fails because of "--bogus", the walk starts from the front, finds 'f', sees that it takes a value, and returns Fault::unknown with given set to "-f". The message then blames an argument that was right and says nothing of "--bogus".

A final "-f" with nothing after it goes wrong in a similar way. The parser fails because the value is missing, but the walk returns Fault::unknown for "-f" instead of Fault::no_value. The long form "--form" in the same position already gives no_value, so the two spellings of one option get different explanations.

The planner itself declares only role and help here, and its only short name is "h", a flag, so it does not meet this today. The screenshot tool passes its own options to read_command_line, though, and the function accepts any QCommandLineOption list. The first tool option with a short name would run into the problem, and nothing at the call would warn about it.

The smallest repair would be to teach the walk about short options with values and leave the parser in place. I decide against that. It makes the two rule sets agree for this case, but it keeps both of them, together with the fallback at the end that joins all the arguments when the walk finds nothing to blame. That fallback is an admission that the two passes can disagree, and I would rather remove the possibility.

The walk already does almost everything the parser does. It finds options by any name, splits at "=", skips the value of a long option, handles "--" and recognises stray words. What it lacks is keeping the values it passes over. So I turn it into read_arguments, which returns a Reading: the fault and the argument at fault, or the values of each option under its first name. QCommandLineParser and its include then go, while QCommandLineOption remains as the way to declare options, since the signature of read_command_line uses it.

Keeping values under the first name needs one small adjustment. The help option is declared with "h" first and "help" second, so its values would be filed under "h". I put "help" first and give it a constant beside role_name, so that the same name declares the option and looks it up. The order of the names affects neither spelling, because the search accepts any of them.

In the long branch the value comes from after the "=" or from the next argument, whatever that argument looks like. That matches the present walk, which steps over the next argument without examining it. "--role --help" therefore gives the role "--help", which then goes to valid_station_role, and it does not show the help. An empty value also has to count as given: "--role=" keeps an empty string in the list, so the list of roles is not empty and the role is still checked.

In the short branch each character is looked up in turn. A flag is recorded and the loop goes on, so "-hh" still works. An option with a value takes the rest of the argument, minus one leading "=", or the next argument when nothing is left, and the loop stops there. "-role" still fails at 'r' for the planner and is named whole, which matters because it must not pass for "--role". "-h=1" fails at '=' and is named whole as well.

With the new reading, "-f day --bogus" keeps "day" for the option, moves on, and returns Fault::unknown with "--bogus". A final "-f" returns Fault::no_value with "-f". "-fday", "-f=day" and "-f day" all give "day", as the parser gives them now.

The order of the refusals deserves care. Now a parse error is handled first, and a positional word is refused only when parsing succeeded. But not_understood also reports a stray word if it comes first, so the outcome is already the first argument at fault, whichever kind it is. One walk that stops at the first fault gives the same result. After it, help is still answered before the role is judged, then a repeated role is refused, then a role of the wrong form. A refusal from the walk carries no role and no tool values, as before.

For the tool options, the last value still wins and is stored under the first name. I fetch the list with value, which gives an empty list when the option was not given, and insert only when the list has something in it. QStringList::value(0) also avoids reading the front of an empty name list, a case the present isSet check happens to cover.

Tests should pin down the cases that change: a short option with a value followed by an unknown argument names the unknown one, and a short option at the end gives no_value. Beside those I would cover the three spellings of a short value, a repeated tool option, "--" with and without a word after it, "--help=1", "-role", an empty role, and a stray word before and after an unknown option. The planner's cases must give the same outcome, fault and given text as now, since the note on the command line promises that nothing is silently ignored.

@@ -3,30 +3,52 @@
 
 #include "settings/station_file.h"
 
-#include <QCommandLineParser>
-
 namespace planner {
 
 namespace {
 
-// One name serves both to declare the option and to read its values.
+// Each name serves both to declare the option and to read its values: it is the option's first
+// name, under which they are kept.
 const QString role_name = QStringLiteral("role");
-
-// The first argument the parser would not take, and why. The parser tells only an option's
-// name without its dashes ("-role" gives "r", "o", "l", "e"), so the arguments are walked as it
-// walks them to name the one given.
-CommandLine not_understood(const QStringList& args, const QList<QCommandLineOption>& options)
-{
-    // An option is found by any of its names, short or long.
-    const auto find = [&](const QString& name) -> const QCommandLineOption* {
-        for (const QCommandLineOption& o : options)
-            if (o.names().contains(name))
-                return &o;
-        return nullptr;
-    };
-    // A refusal built here carries no role and no tool values.
+const QString help_name = QStringLiteral("help");
+
+// An option that takes a value is declared with a name for that value; one without is a flag.
+bool takes_value(const QCommandLineOption& option)
+{
+    return !option.valueName().isEmpty();
+}
+
+// An option is found by any of its names, short or long; null when none has this name.
+const QCommandLineOption* find_option(const QList<QCommandLineOption>& options, const QString& name)
+{
+    for (const QCommandLineOption& o : options)
+        if (o.names().contains(name))
+            return &o;
+    return nullptr;
+}
+
+// What the arguments say when all of them are understood, or else the first that is not.
+struct Reading {
+    CommandLine::Fault fault = CommandLine::Fault::none;
+    QString given; // the argument refused, as it stands
+    // The values of each option given, under its first name and in the order given. A flag has
+    // an empty value for each time it is given.
+    QHash<QString, QStringList> values;
+};
+
+// Walks the arguments once and stops at the first it refuses. The same walk takes the values and
+// finds the fault, so what is accepted and what is named in a refusal follow one set of rules.
+// Qt's own parser is not used: it tells only an option's name without its dashes ("-role" gives
+// "r", "o", "l", "e"), not the argument given.
+Reading read_arguments(const QStringList& args, const QList<QCommandLineOption>& options)
+{
+    Reading reading;
+    const auto keep = [&reading](const QCommandLineOption& o, const QString& value) {
+        reading.values[o.names().front()].append(value);
+    };
+    // A refusal carries none of the values read before it.
     const auto refused = [](CommandLine::Fault fault, const QString& given) {
-        return CommandLine{CommandLine::Outcome::refused, fault, given, {}, {}};
+        return Reading{fault, given, {}};
     };
     // Starts at 1 because args[0] is the program.
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -42,31 +64,48 @@
         // value, such as "--help=1", counts as unknown.
         if (a.startsWith(QLatin1String("--"))) {
             const qsizetype eq = a.indexOf(u'=');
-            const QCommandLineOption* o = find(eq < 0 ? a.mid(2) : a.mid(2, eq - 2));
-            if (!o || (o->valueName().isEmpty() && eq >= 0))
+            const QCommandLineOption* o = find_option(options, eq < 0 ? a.mid(2) : a.mid(2, eq - 2));
+            if (!o || (!takes_value(*o) && eq >= 0))
                 return refused(CommandLine::Fault::unknown, a);
-            // An option that takes a value, given without "=", consumes the next argument. A final
-            // "--role" therefore gives no_value.
-            if (!o->valueName().isEmpty() && eq < 0 && ++i >= args.size())
+            // A value not given with "=" is the next argument, whatever it looks like: in
+            // "--role --help" the role is "--help". A final "--role" therefore gives no_value.
+            if (!takes_value(*o))
+                keep(*o, QString());
+            else if (eq >= 0)
+                keep(*o, a.mid(eq + 1));
+            else if (++i < args.size())
+                keep(*o, args[i]);
+            else
                 return refused(CommandLine::Fault::no_value, a);
         } else if (a.startsWith(u'-') && a.size() > 1) {
-            // short options are compacted ("-hh"); none takes a value
-            for (const QChar c : a.mid(1)) {
-                // Each character after "-" is looked up as a short option. "-role" fails at 'r',
-                // and the whole "-role" is named. A short option that takes a value is also
-                // refused here.
-                const QCommandLineOption* o = find(QString(c));
-                if (!o || !o->valueName().isEmpty())
+            // Short options are compacted: "-hh" is -h twice. Each character after "-" is looked
+            // up as a short option, so the planner's "-role" fails at 'r' and is named whole,
+            // rather than being taken as --role.
+            for (qsizetype at = 1; at < a.size(); ++at) {
+                const QCommandLineOption* o = find_option(options, a.mid(at, 1));
+                if (!o)
                     return refused(CommandLine::Fault::unknown, a);
+                if (!takes_value(*o)) {
+                    keep(*o, QString());
+                    continue;
+                }
+                // The value is the rest of the argument, with or without "=" before it, or the
+                // next argument when nothing is left. No further option follows in this one.
+                const QString rest = a.mid(at + 1);
+                if (!rest.isEmpty())
+                    keep(*o, rest.startsWith(u'=') ? rest.mid(1) : rest);
+                else if (++i < args.size())
+                    keep(*o, args[i]);
+                else
+                    return refused(CommandLine::Fault::no_value, a);
+                break;
             }
         } else {
             // A word without a dash, or a lone "-", is named as not an option.
             return refused(CommandLine::Fault::not_an_option, a);
         }
     }
-    // If the walk finds nothing to blame, all the arguments after the program, joined by spaces,
-    // are named as unknown.
-    return refused(CommandLine::Fault::unknown, args.mid(1).join(u' '));
+    return reading;
 }
 
 } // namespace
@@ -75,19 +114,10 @@
 {
     QList<QCommandLineOption> options{
         QCommandLineOption(role_name, QString(), QStringLiteral("NAME")),
-        QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}),
+        QCommandLineOption(QStringList{help_name, QStringLiteral("h")}),
     };
     options += tool_options;
-    QCommandLineParser parser;
-    // With compacted short options, "-role" is read as -r -o -l -e and refused, rather than being
-    // taken as --role.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    // Options after a positional word are still parsed, so a stray word cannot hide them.
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    parser.addOptions(options);
-    // The parser's own error does not name the argument, so the walk above finds it.
-    if (!parser.parse(args))
-        return not_understood(args, options);
+    const Reading reading = read_arguments(args, options);
 
     CommandLine line;
     // The lambda fills the shared line and returns a copy of it. A role read before the refusal
@@ -98,16 +128,16 @@
         line.given = given;
         return line;
     };
-    // Only the first positional word is named.
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(CommandLine::Fault::not_an_option, parser.positionalArguments().front());
+    // An argument that is not understood is refused even beside --help. Only the first is named.
+    if (reading.fault != CommandLine::Fault::none)
+        return refuse(reading.fault, reading.given);
     // --help is answered before the role is checked, so a bad role given beside --help still shows
     // the help.
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (reading.values.contains(help_name)) {
         line.outcome = CommandLine::Outcome::help;
         return line;
     }
-    const QStringList roles = parser.values(role_name);
+    const QStringList roles = reading.values.value(role_name);
     // Both values are quoted in the message: "--role a --role=b" becomes "a", "b" once the message
     // adds its outer quotes.
     if (roles.size() > 1)
@@ -119,9 +149,12 @@
     }
     // A repeated tool option keeps only its last value, stored under its first name. Only the role
     // is refused when given twice.
-    for (const QCommandLineOption& o : tool_options)
-        if (parser.isSet(o))
-            line.values.insert(o.names().front(), parser.values(o).back());
+    for (const QCommandLineOption& o : tool_options) {
+        const QString name = o.names().value(0);
+        const QStringList values = reading.values.value(name);
+        if (!values.isEmpty())
+            line.values.insert(name, values.back());
+    }
     return line;
 }
 
